The recording doubles repeat the same steps in each logged property setter: store the value, then build the log line by hand with the property name and a format chosen on the spot. Numbers go through several different format calls, and the "nil" text for a missing definition is written twice. A slip in one setter would quietly produce a line in a different shape from the rest. We want the storing and the text of each kind of value settled in one place for these setters, with all existing log lines, stored fields and their order unchanged.

The doubles exist so that a test can compare the calls made by the reader against literal strings. The text of each log line is therefore the real output of this code, and it should be produced consistently. At the moment each logged property setter is its own small piece of text building. `SetRaio` assigns `Raio` and then logs `"Raio=" + Num(v)`, while `SetCodigoReservado` assigns its field and then logs through `Format("CodigoReservado=%d", v)`. `SetDirecao` does the same job a third way, with `Texto(v)`.

I count thirteen such setters on `JogadorGravador`, eleven on `LuzGravador`, two on `DefAtorGravador`, two on `GerenteGravador` and one on `CenarioGravador`. The two `SetDefinicao` functions follow the same pattern with an extra `FNome` at the end. All of them store a value and then record a line of the form name, equals sign, value.

The weakness is that the author of each setter chooses how the value becomes text. A `std::int16_t` or a `bool` goes through `%d` in the player and light setters, while the sky options and sky type go through `%u` in the manager. The results agree today, but only because each author picked a compatible specifier. A new setter that chose something else would compile and would give a line in a different shape, and the mismatch would surface only as a confusing string comparison in a test.

The cause is that there is no single function that turns a stored value into its log text. `Num` covers floats, `Texto` covers vectors, colours and boxes, `NomeEstilo` covers light styles, and everything else is formatted in place. I want one overload set, `TextoValor`, that covers every type these setters store. On top of it I want one function template, `GravarCampo`, that assigns the field and returns the `name=value` text.

`GravarCampo` returns the text instead of recording it, because the doubles do not all record in the same way. The player and the lights go through their private `Log`, which adds `Jogador.` or the `Luz%d.` prefix. The manager calls `Registrar` with no prefix at all. The scene and the actor definition add `Cenario.` and `DefAtor.` at the call. Returning a string leaves those differences where they are, and the helper needs no access to private members.

I considered a macro that would generate each setter from its field name, but the names do not allow it. The field `Caixa` is logged as `CaixaColisao`, `AtC` as `AtenuacaoConstante`, `Angulo` as `AnguloSpot` and `OpcoesSky` as `OpcoesSkyDome`. The logged name has to be an explicit argument, and once it is, an ordinary template does the job with normal type checking. The header also stays as it is, since it declares these setters individually and the helpers can live in the unnamed namespace.

Overload resolution needs some care. I give `TextoValor` a `float` version and an `int` version, with no separate ones for `bool`, `std::int16_t` or `std::uint8_t`. Those three types reach `int` by integral promotion, which ranks above a conversion to `float`, so no call is ambiguous. `TZunTipoSkydome` has `std::uint8_t` as its fixed underlying type, so it promotes to `int` as well. Every value of an unsigned eight-bit type prints the same digits with `%d` as with `%u`.

`scene::TLightStyle` is the case that would go wrong silently. It is also an unscoped enum, so without its own overload it would promote to `int`, and `SetEstilo(scene::lsOmni)` would record `Estilo=1` where it records `Estilo=lsOmni` today. An exact overload that returns `NomeEstilo(e)` wins over the promotion and keeps the name. It must also be declared before the template: `scene::TLightStyle` brings in only the `scene` namespace by argument-dependent lookup, so an overload declared later in the unnamed namespace would not be found.

The definitions fit the same scheme. A `TZunDefObjetoBase*` is written as its `FNome`, and a `TZunDefAtorBase*` as the result of `GetNome()`, with `nil` for a null pointer in both cases. `SetDefinicao` then builds its line from `GravarCampo` and appends ` FNome=` as before. The number must stay in `SetDefinicao`, because `FNumeroDef` is a second field that the line does not mention. I set it first, which means the number is still read before the name. The pointer itself is now stored just after the number instead of just before it, and both fields are in place when the line is recorded.

A plain example is `SetRaio(2.0f)` on the player. Today it sets `Raio` to 2, `Num` formats the value with `%g` as `2`, and the log receives `Jogador.Raio=2`. With the new code, `GravarCampo` sets `Raio`, the `float` overload formats it with the same `%g`, and the line is again `Jogador.Raio=2`. A vector behaves the same way: `SetTopo` with (0,1,0) gives `Jogador.Topo=(0,1,0)` both before and after, because the vector overload simply calls `Texto`.

The sky type is the example where the route changes. `SetTipoSkyDome(tsdNoite)` currently stores the value and formats it with `%u`, giving `TipoSkyDome=2`. Afterwards the enum promotes to `int`, `%d` formats it, and the line is still `TipoSkyDome=2`. For a missing definition, `SetDefinicao(nullptr)` on an actor whose `FNome` is `guarda` gives `Ator.Definicao=nil FNome=guarda` in both versions, and `FNumeroDef` is 0.

The order of effects matters as well, since these logs are compared as sequences. In each of these setters the field is assigned before the line is recorded, and that remains true: `GravarCampo` must return before `Log` or `Registrar` can run. Each call still records exactly one line. The template takes the field and the value with the same type `T`, so a setter whose parameter type drifts away from its field fails to compile instead of converting quietly.

Some comments need attention along with the code. The remark that a `bool` logs as 1 or 0 belongs on the `int` overload now, as that is where it is decided. The comment in the actor's `SetDefinicao` says that both the number and the name are read there through virtual getters. The name will be read by the overload instead, so that comment has to say so. The description at the top of the file should also point to the function that does the storing and the formatting.

Because the log text does not change, the existing tests that use these doubles are the right check, and they should pass as they are. If further cases are wanted, the most valuable ones pin down the overload choices: a `bool` setter giving `Acesa=1`, a light style giving its name and not a number, the sky type giving a number, and a null definition giving `nil`. Those four would catch a careless extra overload, which is the main way this design could be broken later.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording doubles. Each setter the reader calls stores the value in a plain field
  * and appends a line such as "Jogador.Raio=2" to the owning GerenteGravador's Log, so a test can
- * check the exact sequence of calls. Every double reaches that log through Dono, which casts its
+ * check the exact sequence of calls. GravarCampo stores a property and builds its "Raio=2" part,
+ * and the TextoValor overloads decide how each kind of value is written; a setter only adds its
+ * own prefix and records the line. Every double reaches that log through Dono, which casts its
  * manager back to GerenteGravador, so these objects only work when built with one. The manager
  * owns every object it creates, builds its lights up front, makes the scene and player on first
  * request, and can route notices into the same Log.
@@ -18,7 +20,19 @@
 std::string Texto(const TAABB& c) { return Texto(c.min) + "-" + Texto(c.max); }
 
 namespace {
-std::string Num(float v) { return Format("%g", v); }
+// TextoValor has one overload per kind of value a setter stores, so a kind is written the same way
+// in every line. A float uses %g, like the components in Texto.
+std::string TextoValor(float v) { return Format("%g", v); }
+// Also takes std::int16_t, bool and the sky dome types, which promote to int: a bool logs as 1 or
+// 0, and a sky type as its number.
+std::string TextoValor(int v) { return Format("%d", v); }
+std::string TextoValor(const std::string& v) { return v; }
+std::string TextoValor(const TAffineVector& v) { return Texto(v); }
+std::string TextoValor(const TColorVector& c) { return Texto(c); }
+std::string TextoValor(const TAABB& c) { return Texto(c); }
+// A definition is written as its name, and a null one as "nil".
+std::string TextoValor(TZunDefObjetoBase* d) { return d ? d->FNome : std::string("nil"); }
+std::string TextoValor(TZunDefAtorBase* d) { return d ? d->GetNome() : std::string("nil"); }
 const char* NomeEstilo(scene::TLightStyle e)
 {
     switch (e) {
@@ -31,14 +45,25 @@
 }
 // Unchecked cast: the manager must really be a GerenteGravador, or the behaviour is undefined.
 GerenteGravador& Dono(TZunGerenteBase* g) { return *static_cast<GerenteGravador*>(g); }
+// Without this overload a light style would promote to int and log as a number.
+std::string TextoValor(scene::TLightStyle e) { return NomeEstilo(e); }
+
+// Stores valor in campo and returns "nome=valor" for the caller to prefix and record. The name is
+// passed in because it is the property's, which is not always the field's: Caixa logs as
+// CaixaColisao. Must stay below every TextoValor overload, or the template would not find them.
+template <class T>
+std::string GravarCampo(T& campo, const T& valor, const char* nome)
+{
+    campo = valor;
+    return std::string(nome) + "=" + TextoValor(valor);
+}
 } // namespace
 
 CenarioGravador::CenarioGravador(TZunGerenteBase* g) : TZunCenarioBase(g) {}
 GerenteGravador& CenarioGravador::G() { return Dono(Gerente()); }
 void CenarioGravador::SetEscala(const TAffineVector& v)
 {
-    Escala = v;
-    G().Registrar("Cenario.Escala=" + Texto(v));
+    G().Registrar("Cenario." + GravarCampo(Escala, v, "Escala"));
 }
 void CenarioGravador::Carregar(const std::string& arquivo)
 {
@@ -63,10 +88,9 @@
 
 void ObjetoGravador::SetDefinicao(TZunDefObjetoBase* d)
 {
-    Definicao = d;
     // A null definition gives number 0 and logs "nil" as its name.
     FNumeroDef = d ? d->FNumero : 0;
-    Dono(Gerente()).Registrar("Objeto.Definicao=" + (d ? d->FNome : std::string("nil")) + " FNome=" + FNome);
+    Dono(Gerente()).Registrar("Objeto." + GravarCampo(Definicao, d, "Definicao") + " FNome=" + FNome);
 }
 
 GerenteGravador& DefAtorGravador::G() { return Dono(Gerente()); }
@@ -82,13 +106,11 @@
 }
 void DefAtorGravador::SetNumero(std::int16_t n)
 {
-    Numero = n;
-    G().Registrar(Format("DefAtor.Numero=%d", n));
+    G().Registrar("DefAtor." + GravarCampo(Numero, n, "Numero"));
 }
 void DefAtorGravador::SetNome(const std::string& n)
 {
-    Nome = n;
-    G().Registrar("DefAtor.Nome=" + n);
+    G().Registrar("DefAtor." + GravarCampo(Nome, n, "Nome"));
 }
 void DefAtorGravador::AdicionarAnimacao(const std::string& nome, const std::string& arquivo)
 {
@@ -103,81 +125,30 @@
 
 void AtorGravador::SetDefinicao(TZunDefAtorBase* d)
 {
-    Definicao = d;
-    // Reads the number and name through the definition's virtual getters, so any TZunDefAtorBase
-    // works here, not only the double.
+    // Reads the number through the definition's virtual getter, as TextoValor reads the name, so
+    // any TZunDefAtorBase works here, not only the double.
     FNumeroDef = d ? d->GetNumero() : 0;
-    Dono(Gerente()).Registrar("Ator.Definicao=" + (d ? d->GetNome() : std::string("nil")) + " FNome=" + FNome);
+    Dono(Gerente()).Registrar("Ator." + GravarCampo(Definicao, d, "Definicao") + " FNome=" + FNome);
 }
 
 // Every player line starts with "Jogador.", which sets it apart from light and scene lines.
 void JogadorGravador::Log(const std::string& s) { Dono(Gerente()).Registrar("Jogador." + s); }
-void JogadorGravador::SetCaixaColisao(const TAABB& c)
-{
-    Caixa = c;
-    Log("CaixaColisao=" + Texto(c));
-}
-void JogadorGravador::SetAlturaCamera(float v)
-{
-    AlturaCamera = v;
-    Log("AlturaCamera=" + Num(v));
-}
-void JogadorGravador::SetValorReservado(float v)
-{
-    ValorReservado = v;
-    Log("ValorReservado=" + Num(v));
-}
-void JogadorGravador::SetGravidade(float v)
-{
-    Gravidade = v;
-    Log("Gravidade=" + Num(v));
-}
-void JogadorGravador::SetDirecao(const TAffineVector& v)
-{
-    Direcao = v;
-    Log("Direcao=" + Texto(v));
-}
+void JogadorGravador::SetCaixaColisao(const TAABB& c) { Log(GravarCampo(Caixa, c, "CaixaColisao")); }
+void JogadorGravador::SetAlturaCamera(float v) { Log(GravarCampo(AlturaCamera, v, "AlturaCamera")); }
+void JogadorGravador::SetValorReservado(float v) { Log(GravarCampo(ValorReservado, v, "ValorReservado")); }
+void JogadorGravador::SetGravidade(float v) { Log(GravarCampo(Gravidade, v, "Gravidade")); }
+void JogadorGravador::SetDirecao(const TAffineVector& v) { Log(GravarCampo(Direcao, v, "Direcao")); }
 void JogadorGravador::SetCodigoReservado(std::int16_t v)
 {
-    CodigoReservado = v;
-    Log(Format("CodigoReservado=%d", v));
-}
-void JogadorGravador::SetCameraExterna(bool v)
-{
-    CameraExterna = v;
-    // A bool goes through %d, so it logs as 1 or 0.
-    Log(Format("CameraExterna=%d", v));
-}
-void JogadorGravador::SetVistaTraseira(bool v)
-{
-    VistaTraseira = v;
-    Log(Format("VistaTraseira=%d", v));
-}
-void JogadorGravador::SetNome(const std::string& v)
-{
-    Nome = v;
-    Log("Nome=" + v);
-}
-void JogadorGravador::SetPosicao(const TAffineVector& v)
-{
-    Posicao = v;
-    Log("Posicao=" + Texto(v));
-}
-void JogadorGravador::SetRaio(float v)
-{
-    Raio = v;
-    Log("Raio=" + Num(v));
-}
-void JogadorGravador::SetTopo(const TAffineVector& v)
-{
-    Topo = v;
-    Log("Topo=" + Texto(v));
-}
-void JogadorGravador::SetVelocidade(float v)
-{
-    Velocidade = v;
-    Log("Velocidade=" + Num(v));
-}
+    Log(GravarCampo(CodigoReservado, v, "CodigoReservado"));
+}
+void JogadorGravador::SetCameraExterna(bool v) { Log(GravarCampo(CameraExterna, v, "CameraExterna")); }
+void JogadorGravador::SetVistaTraseira(bool v) { Log(GravarCampo(VistaTraseira, v, "VistaTraseira")); }
+void JogadorGravador::SetNome(const std::string& v) { Log(GravarCampo(Nome, v, "Nome")); }
+void JogadorGravador::SetPosicao(const TAffineVector& v) { Log(GravarCampo(Posicao, v, "Posicao")); }
+void JogadorGravador::SetRaio(float v) { Log(GravarCampo(Raio, v, "Raio")); }
+void JogadorGravador::SetTopo(const TAffineVector& v) { Log(GravarCampo(Topo, v, "Topo")); }
+void JogadorGravador::SetVelocidade(float v) { Log(GravarCampo(Velocidade, v, "Velocidade")); }
 void JogadorGravador::Inicializar()
 {
     // Writes the fields directly rather than through the setters, so only the single "Inicializar"
@@ -191,61 +162,17 @@
 // Prefixes the light's index, for example "Luz3.Acesa=1", so lines from different lights can be
 // told apart.
 void LuzGravador::Log(const std::string& s) { Dono(Gerente()).Registrar(Format("Luz%d.", Indice) + s); }
-void LuzGravador::SetAmbiente(const TColorVector& c)
-{
-    Ambiente = c;
-    Log("Ambiente=" + Texto(c));
-}
-void LuzGravador::SetAtenuacaoConstante(float v)
-{
-    AtC = v;
-    Log("AtenuacaoConstante=" + Num(v));
-}
-void LuzGravador::SetAtenuacaoLinear(float v)
-{
-    AtL = v;
-    Log("AtenuacaoLinear=" + Num(v));
-}
-void LuzGravador::SetAtenuacaoQuadratica(float v)
-{
-    AtQ = v;
-    Log("AtenuacaoQuadratica=" + Num(v));
-}
-void LuzGravador::SetDifusa(const TColorVector& c)
-{
-    Difusa = c;
-    Log("Difusa=" + Texto(c));
-}
-void LuzGravador::SetDirecao(const TAffineVector& v)
-{
-    Direcao = v;
-    Log("Direcao=" + Texto(v));
-}
-void LuzGravador::SetAcesa(bool v)
-{
-    Acesa = v;
-    Log(Format("Acesa=%d", v));
-}
-void LuzGravador::SetPosicao(const TAffineVector& v)
-{
-    Posicao = v;
-    Log("Posicao=" + Texto(v));
-}
-void LuzGravador::SetAnguloSpot(float v)
-{
-    Angulo = v;
-    Log("AnguloSpot=" + Num(v));
-}
-void LuzGravador::SetExpoenteSpot(float v)
-{
-    Expoente = v;
-    Log("ExpoenteSpot=" + Num(v));
-}
-void LuzGravador::SetEstilo(scene::TLightStyle e)
-{
-    Estilo = e;
-    Log(std::string("Estilo=") + NomeEstilo(e));
-}
+void LuzGravador::SetAmbiente(const TColorVector& c) { Log(GravarCampo(Ambiente, c, "Ambiente")); }
+void LuzGravador::SetAtenuacaoConstante(float v) { Log(GravarCampo(AtC, v, "AtenuacaoConstante")); }
+void LuzGravador::SetAtenuacaoLinear(float v) { Log(GravarCampo(AtL, v, "AtenuacaoLinear")); }
+void LuzGravador::SetAtenuacaoQuadratica(float v) { Log(GravarCampo(AtQ, v, "AtenuacaoQuadratica")); }
+void LuzGravador::SetDifusa(const TColorVector& c) { Log(GravarCampo(Difusa, c, "Difusa")); }
+void LuzGravador::SetDirecao(const TAffineVector& v) { Log(GravarCampo(Direcao, v, "Direcao")); }
+void LuzGravador::SetAcesa(bool v) { Log(GravarCampo(Acesa, v, "Acesa")); }
+void LuzGravador::SetPosicao(const TAffineVector& v) { Log(GravarCampo(Posicao, v, "Posicao")); }
+void LuzGravador::SetAnguloSpot(float v) { Log(GravarCampo(Angulo, v, "AnguloSpot")); }
+void LuzGravador::SetExpoenteSpot(float v) { Log(GravarCampo(Expoente, v, "ExpoenteSpot")); }
+void LuzGravador::SetEstilo(scene::TLightStyle e) { Log(GravarCampo(Estilo, e, "Estilo")); }
 
 GerenteGravador::GerenteGravador(bool comHandler) : TZunGerenteBase(nullptr)
 {
@@ -284,14 +211,12 @@
 
 void GerenteGravador::SetOpcoesSkyDome(TZunOpcoesSkyDome v)
 {
-    OpcoesSky = v;
-    Registrar(Format("OpcoesSkyDome=%u", v));
+    Registrar(GravarCampo(OpcoesSky, v, "OpcoesSkyDome"));
 }
 
 void GerenteGravador::SetTipoSkyDome(TZunTipoSkydome v)
 {
-    TipoSky = v;
-    Registrar(Format("TipoSkyDome=%u", v));
+    Registrar(GravarCampo(TipoSky, v, "TipoSkyDome"));
 }
 
 TZunAtorBase* GerenteGravador::AdicionarAtor()
